A name or e-mail address in a site or sample description can be longer than the database column that stores it, and reading the description does not notice. The same goes for the name typed for the first administrator. The problem can then surface only while the database is being filled, without pointing at the text to shorten. Reading a description should refuse a group name, installation name, user name or user e-mail that is too long, giving its line, its length and the limit. The first administrator's name should be asked for again, with the reason, when it is too long.

The description is the place where a site writes its own names, and reading it already refuses what cannot work: a user without a name is stopped with `ini.refuse`, which names the file and line. Length is part of that checking only for the password. `readUser` takes the trimmed name and goes straight on to the password, `user.email` is assigned whatever `EMail` holds, and `readSampleData` copies `Grupo/Nome` and `Instalacao/Nome` into the result as they come.

The columns that receive these texts do have limits. The schema description gives every column a type and, for the `Text` type, a maximum length, so a text may be read without complaint and still be too long for its column. What happens next depends on the database. A server database probably refuses the insert with its own message, while SQLite by itself does not enforce a declared length, so the text may be stored beyond what the schema promises. Neither outcome tells the person which line of the description to shorten.

The limits should come from the schema itself. `tarneloSchema()` is already what this code hands to the connection, and `table()` and `column()` give the definition by name. Writing the numbers here as constants would be shorter, but it would create a second copy that goes stale when a column is widened. I therefore keep only the table and column names here, in a small `TextColumn` pair for each of the four texts.

The check itself is a function that returns the rest of a sentence, empty when the text fits. This is the shape of `loginpassword::refusal`, and it suits both callers. The description reader puts a subject such as "o nome do grupo" in front and passes the sentence to `ini.refuse`, while the administrator question turns it into a reason for asking again. One function that threw directly would not serve the question, because a typed name should lead to another attempt and not end the program.

I considered checking inside `createDatabase`, since the rows are built there. By then the line numbers are gone, because `SampleData` holds only the texts, and a sample filler can take the place of that function altogether. Reading is the right moment: the file is still at hand, and `ensureEmbeddedDatabase` reads the description before it opens a connection, so a refusal there leaves no partial database to clean up.

Take a description whose `Grupo/Nome` has 60 characters, and suppose that the schema gives that column 50. Under the present lines `data.groupName` simply becomes the 60-character text and reading continues with the installation. Under the new lines reading stops at the line of that key with "o nome do grupo tem 60 caracteres; cabem no máximo 50". A name of exactly 50 characters passes, because the comparison is `text.size() <= field->length`.

For the first administrator, suppose the person types a 60-character name against the same assumed limit of 50. Today the loop ends, because its condition is only that the name is empty, and the password is asked for next. With the new lines `administrator.name` stays empty, `why` becomes "O nome escrito tem 60 caracteres; cabem no máximo 50." and the name question comes back with that reason. An answer of spaces still gets "O nome não pode ficar vazio.", and declining still ends in `declined()`.

The absent key needs some care. The group and installation names have defaults, "Grupo 1" and "Instalação 1", and a default has no line to point at. The reader's check therefore looks the key up first and returns when the description does not give it. An absent `EMail` takes the same path, so a user without an address is accepted as now. For user names the check comes after the test for an empty name, and it measures the trimmed text, which is the one that gets stored.

Characters can be counted in more than one way. `QString::size()` counts UTF-16 units, so an emoji counts as two. PostgreSQL counts whole characters and would accept slightly more, whereas SQL Server's Unicode columns count the units. I take the stricter count, so that a description accepted here fits whichever database it is later used with. The login password limit counts in the same way. A column that is not of type `Text` has no meaningful length, so the check lets any text through there, and it does the same if the schema does not know the column.

The order of refusals shifts slightly when a user has two faults. A name that is too long is now reported before a password the login cannot take, because the name is examined first. The e-mail is checked last, after the state. Each reading still stops at the first fault it meets, so someone with several faults corrects them one at a time, as they do now.

Other readers of descriptions get the check as well. The fixtures tool reads one through `readSampleData` and then fills a database from it, and the list of published passwords is built from the embedded sample in the same way. The published sample's texts are probably well within the limits, but that should be confirmed by running the existing tests. The comment on `readSampleData` in the header lists its reasons for throwing, and it would deserve a mention of length the next time that header is touched.

A test should take each limit from `tarneloSchema()` instead of writing a number. For the group, the installation, a user's name and a user's e-mail, a text of exactly the limit should be read back unchanged, and one character more should throw `std::runtime_error` with the line in its message. For the administrator, the name callback should answer first with a text that is too long and then with a short one. The test should check that the second call receives a reason that is not empty and that the short name is the one stored.

@@ -1,6 +1,7 @@
 /*
  * Creates a new embedded database. ensureEmbeddedDatabase decides whether one is needed and reads
- * the users from a description through readSampleData. It asks for a first administrator when
+ * the users from a description through readSampleData, which refuses a name or an e-mail longer
+ * than the column that keeps it. It asks for a first administrator when
  * needed, then opens a connection and either hands it to the sample filler or calls
  * createDatabase. createDatabase inserts the schema, the reference data, one group and one
  * installation, and the users. It then reads the users' keys back and links each user to the group
@@ -12,6 +13,7 @@
 
 #include "db/Connection.h"
 #include "db/Query.h"
+#include "db/Schema.h"
 #include "db/Script.h"
 #include "logic/BulkInsert.h"
 #include "logic/IniFile.h"
@@ -37,13 +39,52 @@
 constexpr qint32 kGroup = 1;
 constexpr qint32 kInstallation = 1;
 
+// A text column of the schema, by the names of its table and its own.
+struct TextColumn {
+    const char *table;
+    const char *column;
+};
+
+// The columns that keep the texts a person writes, in a description or in answer to a question.
+constexpr TextColumn kGroupName{"Grupo", "NomeGrupo"};
+constexpr TextColumn kInstallationName{"Instalacao", "NomeInstalacao"};
+constexpr TextColumn kUserName{"Utilizadores", "NomeUtilizador"};
+constexpr TextColumn kUserEmail{"Utilizadores", "EMail"};
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
 }
 
+// Why `text` does not fit in `where`, as the rest of a sentence whose subject
+// is the text ("tem 60 caracteres; cabem no máximo 50"); empty when it fits.
+QString tooLong(const QString &text, const TextColumn &where)
+{
+    const db::TableDef *table = tarneloSchema().table(QString::fromLatin1(where.table));
+    const db::ColumnDef *field = table ? table->column(QString::fromLatin1(where.column)) : nullptr;
+    // Only a Text column has a length. The text is counted in UTF-16 units, the strictest count
+    // among the databases, so that what passes here fits in each of them.
+    if (!field || field->type != db::ColumnType::Text || text.size() <= field->length)
+        return {};
+    return QStringLiteral("tem %1 caracteres; cabem no máximo %2").arg(text.size()).arg(field->length);
+}
+
+// Refuses `text`, read from `key` of the description, at its line when it does
+// not fit in `where`; `subject` names the text in the message.
+void refuseTooLong(const IniFile &ini, const QString &key, const QString &text, const TextColumn &where,
+                   const QString &subject)
+{
+    const std::optional<IniFile::Value> given = ini.value(key);
+    // The default that stands for an absent key was not written by anyone and has no line.
+    if (!given)
+        return;
+    if (const QString refusal = tooLong(text, where); !refusal.isEmpty())
+        ini.refuse(given->line, QStringLiteral("%1 %2").arg(subject, refusal));
+}
+
 // User `position` of the description's array; refused, with its line (the
-// array's size for a key it lacks), when the login could not take it.
+// array's size for a key it lacks), when the login could not take it or a
+// text of it does not fit in its column.
 SampleUser readUser(const IniFile &ini, int position)
 {
     // Positions start at 1, as readSampleData's loop passes them.
@@ -59,6 +100,8 @@
     if (user.name.isEmpty())
         ini.refuse(lineOf(QStringLiteral("Nome")),
                    QStringLiteral("o utilizador %1 não tem nome (%1\\Nome)").arg(position));
+    refuseTooLong(ini, key + QStringLiteral("Nome"), user.name, kUserName,
+                  QStringLiteral("o nome do utilizador %1").arg(position));
     user.password = ini.text(key + QStringLiteral("Password"));
     if (const QString refusal = loginpassword::refusal(user.password); !refusal.isEmpty())
         ini.refuse(lineOf(QStringLiteral("Password")), QStringLiteral("a password de %1 %2").arg(user.name, refusal));
@@ -75,6 +118,8 @@
         user.state = qint16(at);
     }
     user.email = ini.text(key + QStringLiteral("EMail"));
+    refuseTooLong(ini, key + QStringLiteral("EMail"), user.email, kUserEmail,
+                  QStringLiteral("o EMail de %1").arg(user.name));
     return user;
 }
 
@@ -124,20 +169,26 @@
 }
 
 // The first administrator, from the person creating the database: the name,
-// then the password, asked again while the login could not take it or, when
+// asked again while it is empty or does not fit in its column, then the
+// password, asked again while the login could not take it or, when
 // `unpublished`, while it is one that the repository publishes.
 SampleUser firstAdministrator(const AdministratorQuestions &ask, QString why, bool unpublished)
 {
     SampleUser administrator;
     administrator.state = 2;
-    // Only the first question carries the caller's reason; each empty answer after that gets the
-    // empty-name message.
+    // Only the first question carries the caller's reason; each one after that says what was wrong
+    // with the last answer. The name stays empty until an answer is accepted.
     while (administrator.name.isEmpty()) {
         const std::optional<QString> name = ask.name ? ask.name(why) : std::nullopt;
         if (!name)
             declined();
-        administrator.name = name->trimmed();
-        why = QStringLiteral("O nome não pode ficar vazio.");
+        const QString typed = name->trimmed();
+        if (typed.isEmpty())
+            why = QStringLiteral("O nome não pode ficar vazio.");
+        else if (const QString refusal = tooLong(typed, kUserName); !refusal.isEmpty())
+            why = QStringLiteral("O nome escrito %1.").arg(refusal);
+        else
+            administrator.name = typed;
     }
     // The password questions start with no reason, because the caller's reason was already shown
     // with the name.
@@ -174,8 +225,13 @@
     const IniFile ini = IniFile::read(fileName);
     SampleData data;
     // Defaults for a description that leaves the group or installation name out.
-    data.groupName = ini.text(QStringLiteral("Grupo/Nome"), QStringLiteral("Grupo 1"));
-    data.installationName = ini.text(QStringLiteral("Instalacao/Nome"), QStringLiteral("Instalação 1"));
+    const QString groupKey = QStringLiteral("Grupo/Nome");
+    data.groupName = ini.text(groupKey, QStringLiteral("Grupo 1"));
+    refuseTooLong(ini, groupKey, data.groupName, kGroupName, QStringLiteral("o nome do grupo"));
+    const QString installationKey = QStringLiteral("Instalacao/Nome");
+    data.installationName = ini.text(installationKey, QStringLiteral("Instalação 1"));
+    refuseTooLong(ini, installationKey, data.installationName, kInstallationName,
+                  QStringLiteral("o nome da instalação"));
     const int count = ini.arraySize(QStringLiteral("Utilizadores"));
     for (int i = 1; i <= count; ++i)
         data.users.push_back(readUser(ini, i));
